Both kill tests spell out the same two checks on a killed writer: that it had started, and that SIGKILL ended it. State that rule once, so the file and journal tests cannot drift apart. A failure must still give its reason, the raw status and the kill number.

Each kill loop calls `start_and_kill` and then makes the same two assertions on the returned `Killed`. The first is that `run.started` is true. The second is that `WIFSIGNALED(run.status)` holds and `WTERMSIG(run.status)` equals `SIGKILL`. The conditions and messages are identical in both tests. Together they form a single rule: a run is worth judging only if the writer announced its start and then died by the kill. If someone tightens that rule in one test, the other can silently keep the old version.

I put the rule in a function next to `start_and_kill` that returns `::testing::AssertionResult`. A void helper with the `ASSERT_TRUE` lines moved into it would be the obvious alternative, but a fatal assertion returns only from the function that contains it. Each loop would then need a further check to stop. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a bad run still ends the test on the spot, and the reason travels with the result. I leave the `start_and_kill` calls alone, because they differ in the writer kind and each test has its own delay distribution.

The order of the checks matters. A default `Killed` has `started` false and `status` 0, and it must be reported as "writer never started", not as a writer that ended by itself. For a run with `started` true and status 9 on Linux, both the present assertions and the new function pass. For a writer that exits with code 4, the status is 1024. Today the message reads "writer ended by itself, status 1024 (kill 7)" for `kill_no` 7. Afterwards GoogleTest prints the same reason and status as part of the actual value, followed by "kill 7".

That layout of the failure output is the only difference someone running the tests can notice. The accepted and refused runs are the same, so the two existing tests need no new case: they exercise the accepting path on every kill.

@@ -212,6 +212,15 @@
   return out;
 }
 
+// Whether the run is one to judge: the writer said it started, and SIGKILL,
+// not an exit of its own, ended it.
+::testing::AssertionResult killed_after_start(const Killed& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "writer never started";
+  if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL)
+    return ::testing::AssertionFailure() << "writer ended by itself, status " << run.status;
+  return ::testing::AssertionSuccess();
+}
+
 std::mt19937 seeded_random() {
   const char* seed_text = std::getenv("TARVO_FAULT_SEED");
   const unsigned seed = seed_text ? unsigned(std::stoul(seed_text)) : std::random_device{}();
@@ -239,9 +248,7 @@
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     const Killed run =
         start_and_kill(kind.name, dir, std::uint64_t(kill_no) * 1'000'000, delay(random));
-    ASSERT_TRUE(run.started) << "writer never started (kill " << kill_no << ")";
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "writer ended by itself, status " << run.status << " (kill " << kill_no << ")";
+    ASSERT_TRUE(killed_after_start(run)) << "kill " << kill_no;
 
     const fs::path file = dir / kind.file;
     const auto found = read_file(file);
@@ -293,9 +300,7 @@
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     const Killed run =
         start_and_kill("journal", dir, std::uint64_t(kill_no) * 1'000'000, delay(random));
-    ASSERT_TRUE(run.started) << "writer never started (kill " << kill_no << ")";
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "writer ended by itself, status " << run.status << " (kill " << kill_no << ")";
+    ASSERT_TRUE(killed_after_start(run)) << "kill " << kill_no;
     std::istringstream lines(run.reported);
     for (std::string status, id; lines >> status >> id;) {
       for (auto s : {journal::Status::Asked, journal::Status::Approved, journal::Status::Recorded})
